The spare-bytes save test and the picker test run several cases in a loop, but a failure from `d.host.verifyDone()` doesn't say which case was running, and a non-empty `d.host.failures()` is reported without its contents. Failures there should name the case and show what the host recorded.

Both loops build a fresh `SrnWindow` for each `Case` and label their checks by streaming `c.what` into each expectation. That works only for expectations written in the loop body. `d.host.verifyDone()` takes no message, so whatever it reports for an expected window or message that never came up carries no case name. The same goes for anything reported while the window opens, in `d.expectSaved()` or in the `c.act(w)` handler. The closing `EXPECT_TRUE(d.host.failures().empty())` has a different gap: it prints the label and the fact that the value is false, but not what the host collected.

Since the missing label belongs to the whole iteration, I prefer `SCOPED_TRACE(c.what)` as the first statement of each loop body to more streamed labels, which cannot reach a call that accepts no message. Placed before `SrnWindow d`, the trace also outlives the desk, so a failure raised while `d` is torn down is still labelled. With the trace in place, the streamed `c.what` would only print the name twice, so I drop it from these two loops. The conditions and expected values stay as they are. For the host's list I stream `::testing::PrintToString(d.host.failures())`, which formats whatever type `failures()` returns, so I don't have to assume its element type.

Take the case "no record read", whose `file` is empty. If the modal that `d.expectSaved()` waits for never appears, a failure reported by `d.host.verifyDone()` today looks the same as it would for "two records of their own spare bytes". With the trace, that failure is followed by "no record read". In the picker loop, if the host has recorded an unexpected message during "double click", the last check now says only "double click" and that `empty()` is false. Afterwards it shows the recorded entries, and the trace supplies "double click".

The checks inside the `onModal` handler keep their label too, because the handler probably runs on the same thread during `showModal()`, while the trace is still in scope. How `verifyDone()` reports is worth checking: a trace attaches to GoogleTest failures, not to an exception that leaves the loop. No new test is needed, since a passing run has the same outcome and only the failure text differs.

@@ -183,18 +183,19 @@
       {"no record read", "", withSpare("ANZ", "A1", spare('\0'))},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SrnWindow d;
     writeBytes(d.data("Growth.SRN"), c.file);
     auto& w = d.open();
     if (!c.file.empty()) input::choose(w.mnAdd);
     const int row = w.SS1.maxRow();
-    EXPECT_TRUE(w.SS1.editCell(row, 1, "anz")) << c.what;
-    EXPECT_TRUE(w.SS1.editCell(row, 2, "a1")) << c.what;
+    EXPECT_TRUE(w.SS1.editCell(row, 1, "anz"));
+    EXPECT_TRUE(w.SS1.editCell(row, 2, "a1"));
     d.expectSaved();
     input::choose(w.mnSave);
-    EXPECT_EQ(readBytes(d.data("Growth.SRN")), c.saved) << c.what;
+    EXPECT_EQ(readBytes(d.data("Growth.SRN")), c.saved);
     d.host.verifyDone();
-    EXPECT_TRUE(d.host.failures().empty()) << c.what;
+    EXPECT_TRUE(d.host.failures().empty()) << ::testing::PrintToString(d.host.failures());
   }
 }
 
@@ -265,6 +266,7 @@
        "W1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SrnWindow d;
     writeBytes(d.data("Growth.SRN"),
                record("WES", "W1") + record("BHP", "B1") + record("BHP", "B2"));
@@ -276,16 +278,16 @@
     d.sys->pickers.ask(SRNO::kPickerName, services::PickTarget::box(entry.Text15));
     d.host.onModal("SRNO", [&](ui::Form& f) {
       auto& w = static_cast<SRNO&>(f);
-      EXPECT_EQ(w.SS1.row(), 2) << c.what;  // the first record of the entry's code
-      EXPECT_EQ(w.SS1.col(), 2) << c.what;
+      EXPECT_EQ(w.SS1.row(), 2);  // the first record of the entry's code
+      EXPECT_EQ(w.SS1.col(), 2);
       c.act(w);
     });
     d.app.form<SRNO>().showModal();
-    EXPECT_FALSE(d.app.loaded<SRNO>()) << c.what;
-    EXPECT_EQ(entry.Text15.text(), c.expected) << c.what;
-    EXPECT_FALSE(d.sys->pickers.asked(SRNO::kPickerName)) << c.what;
+    EXPECT_FALSE(d.app.loaded<SRNO>());
+    EXPECT_EQ(entry.Text15.text(), c.expected);
+    EXPECT_FALSE(d.sys->pickers.asked(SRNO::kPickerName));
     d.host.verifyDone();
-    EXPECT_TRUE(d.host.failures().empty()) << c.what;
+    EXPECT_TRUE(d.host.failures().empty()) << ::testing::PrintToString(d.host.failures());
   }
 }
 
